When one of the URL pattern or window glob tests fails, its output says too little to act on. A wrongly accepted pattern shows only its text and not how it was read, a refused glob omits the parser's reason, and empty texts are invisible. The first sample that is wrongly refused also hides the results of the samples after it, and one test indexes the protocol and hostname parts without first making sure they exist. Failures should show the text involved, the reason or the reading, and the remaining samples should still be checked. What the tests accept must not loosen.

These tests are table driven, so a failure is only as useful as the text streamed into it. The line number is the same for all samples in a table, and the streamed message is what tells the reader which sample broke and why. I therefore look at what each check prints when it fails, and at what happens to the rest of the table afterwards.

The matching loop reads each pattern with ASSERT_TRUE(pattern.ok()) and streams the pattern and the parser's message. The message is good, but ASSERT_TRUE returns from the test function. If a parser change makes three patterns unreadable, the run reports the first one and says nothing about the other two, or about any mismatch further down the table. The samples do not depend on each other, so nothing justifies stopping there.

When a pattern is read but gives the wrong answer, EXPECT_EQ prints both booleans together with the pattern and the address. That shows the answer is wrong, but it does not show whether the parser split the text badly or the matcher compared it badly. The UrlPattern is at hand with its eight components, each a vector of PatternPart, so the failure can show exactly what the parser produced.

The refusal loop has the larger gap. It streams only the text, and its failure means that the parser accepted something it should refuse. The sample whose host is "[::ABC]" is a good example: the comment above it says that it would otherwise hold the group "ABC". If that regression came back, the present output would be the sample and the fact that ok() was true. With the reading included, the hostname line would be "[:" in quotes, then :ABC, then "]" in quotes, and the cause would be plain at once.

I want one small function that turns a PatternComponent into text, and a second that does the same for a whole UrlPattern, one component per line. Fixed text goes in quotes, a wildcard is a bare asterisk, and a segment is a colon followed by its name. The quotes matter because a fixed asterisk, which an escape produces, must look different from a wildcard. A component without parts prints as "(no parts)", because an empty port has a meaning of its own here, namely the default port only.

An operator<< or a PrintTo overload for the shell types is the other obvious way. GoogleTest finds those by argument-dependent lookup, so they would have to live in the shell namespace, which belongs to the library's headers and not to a test. PatternComponent is also only an alias for a std::vector, so an overload for it would be awkward. Plain functions in the anonymous namespace are simpler and make each use explicit.

Texts also need quotes in the messages themselves. An empty label or address is legitimate input, and today it streams as nothing, so the line ends after the tilde and looks truncated. I call the helper in_quotes and avoid the name quoted on purpose: a std::string argument would make std::quoted a candidate through argument-dependent lookup wherever the iomanip header is included, and that template would be the better match.

For the two table loops I replace the fatal assertion with ADD_FAILURE followed by continue. The test still fails whenever a sample is refused, so the check is just as strict, and the value of a failed Result is never touched because the continue skips the rest of that pass. This matters because value() asserts ok(), and with assertions compiled out std::get would throw. The glob loop gains the parser's reason as well, since it currently streams only the glob.

In the refusal loop I have to keep the Result in a variable, because the description needs the pattern. Dereferencing it inside the streamed message is safe: GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(pattern.ok()) fails exactly when a value is present. The same rule makes it safe to stream pattern.error().message after ASSERT_TRUE(pattern.ok()), because the error is then read only from a failed Result.

The test that reads components left open has a different weakness. It checks protocol.size() with EXPECT_EQ and then reads protocol[0] regardless, and it reads hostname[0] with no size check at all. If the parser returned an empty hostname, that would be undefined behaviour, and possibly a crash in place of a failure. Here a fatal assertion is the right tool, because the following line depends on it. The protocol size therefore becomes ASSERT_EQ, and hostname gets an ASSERT_FALSE on empty().

The same test loops over pointers to username, password, search and hash, and a failure inside that loop does not say which of the four is wrong. There is also a constant named any, a single wildcard part, which those checks do not use. Comparing the description of each component with that of any, in four separate expectations, puts the component's name in the failed expression. It is as strict as before: the description is a lone asterisk only when there is exactly one part and its kind is Wildcard, since fixed text carries quotes and a segment starts with a colon.

For the remaining checks in that test I use SCOPED_TRACE with the full description. The pathname checks compare a scoped enum that has no stream operator here, so GoogleTest prints its raw bytes, which helps nobody. With the trace in place, those failures carry the whole reading without any alteration to the pathname lines themselves.

The descriptions are mostly built when something has already gone wrong, so a mistake in them could go unnoticed until the moment they are needed. I pin them with a short test on hand-built parts. Fixed "/u/", segment "id", a wildcard and a fixed asterisk must give the quoted "/u/", then :id, then a bare asterisk, then a quoted asterisk, separated by spaces. A UrlPattern with only its pathname set must list the eight components in order, seven of them as "(no parts)". Neither expectation depends on the parser.

I considered requiring a non-empty error message for each refused text as well. The Error type is meant to carry one, and the parsers probably always fill it, but that has to be checked in their implementation before a test insists on it. The samples and their expected answers stay as they are, so the gain is in what a failure reports and in how many samples a single run covers.

@@ -1,9 +1,43 @@
 // URL patterns read from constructor strings, and globs over window labels.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "shell/authority.hpp"
 
 namespace {
+
+// A text in quotes, so that an empty one still shows in a failure message.
+std::string in_quotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// The parts of a component as they were read: fixed text in quotes, "*" and ":name" without.
+std::string describe(const shell::PatternComponent& component) {
+  using Kind = shell::PatternPart::Kind;
+  if (component.empty()) return "(no parts)";
+  std::string out;
+  for (const shell::PatternPart& part : component) {
+    if (!out.empty()) out += ' ';
+    if (part.kind == Kind::Wildcard)
+      out += '*';
+    else
+      out += part.kind == Kind::Fixed ? in_quotes(part.text) : ':' + part.text;
+  }
+  return out;
+}
+
+// A whole pattern as it was read, one component on each line.
+std::string describe(const shell::UrlPattern& pattern) {
+  const auto line = [](const char* name, const shell::PatternComponent& component) {
+    return std::string("\n  ") + name + ": " + describe(component);
+  };
+  return "read as" + line("protocol", pattern.protocol) + line("username", pattern.username) +
+         line("password", pattern.password) + line("hostname", pattern.hostname) +
+         line("port", pattern.port) + line("pathname", pattern.pathname) +
+         line("search", pattern.search) + line("hash", pattern.hash);
+}
 
 TEST(UrlPattern, MatchesByComponent) {
   struct Case {
@@ -86,9 +120,12 @@
   };
   for (const Case& c : cases) {
     const auto pattern = shell::parse_url_pattern(c.pattern);
-    ASSERT_TRUE(pattern.ok()) << c.pattern << ": " << pattern.error().message;
+    if (!pattern.ok()) {
+      ADD_FAILURE() << in_quotes(c.pattern) << " refused: " << pattern.error().message;
+      continue;  // the other cases are still tested
+    }
     EXPECT_EQ(shell::url_pattern_matches(*pattern, c.address), c.matches)
-        << c.pattern << " ~ " << c.address;
+        << in_quotes(c.pattern) << " ~ " << in_quotes(c.address) << ", " << describe(*pattern);
   }
 }
 
@@ -106,27 +143,51 @@
         // A ':' that starts no group name, inside a component: an IPv6 literal must escape its
         // colons ("[::ABC]" would otherwise hold the group "ABC" and match "[::1]").
         "https://[::ABC]/*", "https://[::1]:9000/*", "https://h/a:1", "https://a:1:2@h/",
-        "https://h/x?t=1:2", "https://h/#a:"})
-    EXPECT_FALSE(shell::parse_url_pattern(text).ok()) << text;
+        "https://h/x?t=1:2", "https://h/#a:"}) {
+    const auto pattern = shell::parse_url_pattern(text);
+    // The message is built only when the check fails, that is, when there is a pattern to show.
+    EXPECT_FALSE(pattern.ok()) << in_quotes(text) << " accepted, " << describe(*pattern);
+  }
 }
 
 TEST(UrlPattern, ReadsComponentsLeftOpen) {
   const auto pattern = shell::parse_url_pattern("https://www.pomo.example/*");
-  ASSERT_TRUE(pattern.ok());
+  ASSERT_TRUE(pattern.ok()) << pattern.error().message;
+  SCOPED_TRACE(describe(*pattern));
   using Kind = shell::PatternPart::Kind;
   const shell::PatternComponent any = {{Kind::Wildcard, {}}};
-  EXPECT_EQ(pattern->protocol.size(), 1u);
+  ASSERT_EQ(pattern->protocol.size(), 1u);
   EXPECT_EQ(pattern->protocol[0].text, "https");
+  ASSERT_FALSE(pattern->hostname.empty());
   EXPECT_EQ(pattern->hostname[0].text, "www.pomo.example");
   EXPECT_TRUE(pattern->port.empty());  // the default port only
-  for (const auto* component :
-       {&pattern->username, &pattern->password, &pattern->search, &pattern->hash}) {
-    ASSERT_EQ(component->size(), 1u);
-    EXPECT_EQ((*component)[0].kind, Kind::Wildcard);
-  }
+  EXPECT_EQ(describe(pattern->username), describe(any));
+  EXPECT_EQ(describe(pattern->password), describe(any));
+  EXPECT_EQ(describe(pattern->search), describe(any));
+  EXPECT_EQ(describe(pattern->hash), describe(any));
   ASSERT_EQ(pattern->pathname.size(), 2u);
   EXPECT_EQ(pattern->pathname[0].text, "/");
   EXPECT_EQ(pattern->pathname[1].kind, Kind::Wildcard);
+}
+
+// Most descriptions are built only when a check fails, so their form is tested here.
+TEST(UrlPattern, IsDescribedPartByPart) {
+  using Kind = shell::PatternPart::Kind;
+  const shell::PatternComponent parts = {
+      {Kind::Fixed, "/u/"}, {Kind::Segment, "id"}, {Kind::Wildcard, {}}, {Kind::Fixed, "*"}};
+  EXPECT_EQ(describe(parts), "\"/u/\" :id * \"*\"");
+  shell::UrlPattern pattern;
+  pattern.pathname = parts;
+  EXPECT_EQ(describe(pattern),
+            "read as"
+            "\n  protocol: (no parts)"
+            "\n  username: (no parts)"
+            "\n  password: (no parts)"
+            "\n  hostname: (no parts)"
+            "\n  port: (no parts)"
+            "\n  pathname: \"/u/\" :id * \"*\""
+            "\n  search: (no parts)"
+            "\n  hash: (no parts)");
 }
 
 TEST(WindowGlob, MatchesLabels) {
@@ -145,13 +206,17 @@
   };
   for (const Case& c : cases) {
     const auto glob = shell::parse_window_glob(c.glob);
-    ASSERT_TRUE(glob.ok()) << c.glob;
+    if (!glob.ok()) {
+      ADD_FAILURE() << in_quotes(c.glob) << " refused: " << glob.error().message;
+      continue;  // the other cases are still tested
+    }
     EXPECT_EQ(glob->text(), c.glob);
-    EXPECT_EQ(glob->matches(c.label), c.matches) << c.glob << " ~ " << c.label;
+    EXPECT_EQ(glob->matches(c.label), c.matches)
+        << in_quotes(c.glob) << " ~ " << in_quotes(c.label);
   }
   for (const std::string_view bad : {std::string_view("[main"), std::string_view("main\\"),
                                      std::string_view("a[]"), std::string_view("a\0b", 3)})
-    EXPECT_FALSE(shell::parse_window_glob(bad).ok()) << bad;
+    EXPECT_FALSE(shell::parse_window_glob(bad).ok()) << in_quotes(bad) << " accepted";
 }
 
 }  // namespace
